The rows for reads at random positions cover one call size, 4 KiB, and compare the library only with fseeko and fread. In-order reads are measured at 4 KiB, 64 KiB and 1 MiB, with the raw system call as a second peer at the largest size. Random access should be measured at the same three sizes, and the read that takes its position in the call should also stand beside the system call that does the same. A failed seek, or a failed or short positioned read, must end the run, because today it still yields a number.

measureRandom fixes its call size with kCount = 4096, so the table says how the library handles small scattered reads and nothing about large ones. A program that jumps around in a big media file probably also reads in larger pieces. For in-order reads the loop in measureLocalReads already goes through 4096, 65536 and 1048576 bytes, so a regression in large reads after a seek is the case that would pass unnoticed.

The second gap is the peer. Both random rows compare against the same lambda, which calls fseeko and then fread. For the row that uses kvOSSeek and kvOSReadFile, that is the natural counterpart. For the row that passes a kvOSOverlapped it is only half the picture, because the plain system call with the same shape is pread, which also takes its position with the call. The Sources struct already holds an open descriptor, so this peer needs no further setup.

The third problem is about trust in the numbers. The positioned row calls kvOSReadFile with a null count pointer and ignores the result. The header says that a read across the end delivers what is there and succeeds, so even the return value would not reveal a short read without the count. If that call returned 0 at once for every position, the row would show an excellent time for work that was never done.

The seeks have a similar hole. kvOSSeek, fseeko and lseek are called as plain statements, in the random rows and in the in-order ones. readByHandle and readByStream check that the full count arrived, but a read that starts at the wrong place can be just as full. Suppose kvOSSeek returns -1 for position 40960 and the handle stays at 0. The next read of 4096 bytes then succeeds, and the pass goes on as if it had read at 40960.

I therefore give Sources one seek function for each source, each with a require on the result. kvOSSeek and lseek both return the new position, so I compare with the requested one, while fseeko returns 0 on success. In the example above, the result -1 differs from 40960 and the run ends with a message that names kvOSSeek. The in-order passes use the same functions for their rewind to 0, since a failed rewind there is the same kind of error.

For the positioned reads I add readByHandleAt and readByDescriptorAt next to the existing read functions. The first builds the record with the position in its third field, asks for the count, and requires both a result of 1 and a full count, exactly as readByHandle does. The second requires pread to return the whole count, with the same cast to ssize_t as the check on read. Passing a count pointer does not change what is read on a local file, and with it the call itself tells of a short read.

The number of positions needs some thought once the size varies. Today the vector holds 16384 positions, which at 4096 bytes is 64 MiB a pass. With 16384 calls of 1 MiB, a single pass would read 16 GiB, far too much for a row meant to take about two seconds. Instead I hold the bytes per pass at 64 MiB and divide by the count, which gives 16384 calls at 4 KiB, 1024 at 64 KiB and 64 at 1 MiB.

That choice leaves the 4 KiB case where it was. The seed stays 2, the distribution still runs over whole blocks of 4096 bytes, and the vector still has 16384 entries, so the same positions are drawn for the same file size. The two existing row labels also come out the same, given that sizeText writes 4096 as "4 KiB". Numbers from earlier runs therefore remain comparable, apart from the tiny cost of the new comparisons, which the fseeko side now pays as well.

I considered tying the number of calls to the file size, as measureSequential does with fileSize / count. On a quick run the file is 32 MiB, so the 4 KiB row would drop to 8192 calls, and its pass would differ between the quick and the full run for no benefit. A constant amount of bytes avoids that. It does mean that some blocks are read more than once on a small file, which is harmless because the file is in the page cache anyway.

The bounds of the positions still have to guarantee that each read fits. With a file of 32 MiB and a count of 1048576, the file has 32 blocks, so the distribution yields 0 to 31 and the last possible read ends exactly at the end of the file. With 256 MiB and 65536 bytes, it yields 0 to 4095. Since both file sizes are multiples of all three counts, the full-count checks cannot fail on a healthy file. The buffer is sized to 1 << 20, so the largest of these reads just fits.

The aims are the part I am most careful with. The two comparisons with fseeko and fread keep atLeast(0.95) at every size, because they ask the same question as before. For pread I set atLeast(0.9) only at 1 MiB, the same ratio that the in-order row uses against read at that size. At 4 KiB and 64 KiB a bare system call probably beats anything that goes through a stream, so a target there would be a guess. Those rows are printed with a default Aim, which has the kind none.

I prefer to show the pread rows at the smaller sizes rather than return early as measureSequential does. For scattered reads the small call is where the overhead of a layer shows most, and the figure is useful even without a target. The price is time: the random part grows from two rows to nine, at roughly two seconds each on a full run and far less on a quick one. That seems acceptable for a benchmark that is started by hand.

Inside measureRandom I name the four passes once, as lambdas, and then state the three comparisons. The positioned pass serves as our side twice, and the stream pass serves as the peer twice, so writing them inline would repeat loops that must stay identical. All of them capture by reference, which is safe because compare measures and prints the row before it returns, while positions is still alive. Several comments also need to change, among them the one that promises 16384 positions, the one that speaks of whole blocks of 4096 bytes, and the one in measureLocalReads that speaks of a single loop.

To check this, a quick run should complete and print nine rows that begin with "anywhere", three for each size, with an aim on the pread row only at 1 MiB. It is also worth shrinking the scratch file by hand after it has been opened, to see that the run stops with the message about a short read with a position once the other rows are taken out. No exact times should be pinned, since nothing in the table fails by them.

@@ -1,4 +1,5 @@
-// Reads of a local file in the page cache, beside the stream and the system call that the library stands on.
+// Reads of a local file in the page cache, in order and anywhere, beside the stream and the system calls that do the
+// same.
 //
 // The peer's stream is opened as the library opens its own: setvbuf with a size and without a buffer, of which the C
 // library may take no notice.
@@ -61,6 +62,29 @@
         // result.
         require(read(descriptor, buffer.data(), count) == static_cast<ssize_t>(count), "a short read(2)");
     }
+
+    // The position travels in the third field of the record, so no kvOSSeek comes before the read.
+    void readByHandleAt(std::int64_t position, std::uint32_t count) {
+        kvOSOverlapped at{0, 0, static_cast<std::uint64_t>(position), nullptr};
+        std::uint32_t got = 0;
+        require(kvOSReadFile(handle, buffer.data(), count, &got, &at) == 1 && got == count,
+                "a short read with a position");
+    }
+    void readByDescriptorAt(std::int64_t position, std::size_t count) {
+        require(pread(descriptor, buffer.data(), count, position) == static_cast<ssize_t>(count), "a short pread");
+    }
+
+    // Seeks are checked on their own, as a read from the wrong place can be as full as one from the
+    // right place.
+    void seekHandle(std::int64_t position) {
+        require(kvOSSeek(handle, position) == position, "a failed kvOSSeek");
+    }
+    void seekStream(std::int64_t position) {
+        require(fseeko(stream, position, SEEK_SET) == 0, "a failed fseeko");
+    }
+    void seekDescriptor(std::int64_t position) {
+        require(lseek(descriptor, position, SEEK_SET) == position, "a failed lseek");
+    }
 };
 
 // calls is fileSize / count, e.g. 256 MiB in calls of 4096 bytes is 65536 calls; each side seeks
@@ -68,59 +92,60 @@
 void measureSequential(Table& table, Sources& sources, std::uint64_t fileSize, std::uint32_t count) {
     const std::uint64_t calls = fileSize / count;
     const auto ours = [&sources, calls, count] {
-        kvOSSeek(sources.handle, 0);
+        sources.seekHandle(0);
         for (std::uint64_t i = 0; i < calls; ++i) sources.readByHandle(count);
     };
     const std::string what = "in order, " + sizeText(count) + " a call";
     table.compare({what, "fread", bytesPerPass(fileSize), atLeast(0.95)}, ours, [&sources, calls, count] {
-        fseeko(sources.stream, 0, SEEK_SET);
+        sources.seekStream(0);
         for (std::uint64_t i = 0; i < calls; ++i) sources.readByStream(count);
     });
     // Of the counts 4096, 65536 and 1048576, only 1048576 reaches the read(2) row.
     if (count < (1 << 20)) return;
     table.compare({what, "read", bytesPerPass(fileSize), atLeast(0.9)}, ours, [&sources, calls, count] {
-        lseek(sources.descriptor, 0, SEEK_SET);
+        sources.seekDescriptor(0);
         for (std::uint64_t i = 0; i < calls; ++i) sources.readByDescriptor(count);
     });
 }
 
-void measureRandom(Table& table, Sources& sources, std::uint64_t fileSize) {
-    constexpr std::uint32_t kCount = 4096;
-    // A fixed seed gives the same 16384 positions on every run, and both sides read that one
+void measureRandom(Table& table, Sources& sources, std::uint64_t fileSize, std::uint32_t count) {
+    // 64 MiB a pass at every count: 16384 calls of 4 KiB, 1024 of 64 KiB or 64 of 1 MiB.
+    constexpr std::uint64_t kBytesPerPass = 64 * 1048576;
+    // A fixed seed gives the same positions on every run, and all passes below read that one
     // vector.
     std::mt19937_64 random(2);
-    // Positions are whole blocks of 4096 bytes, e.g. 0 to 65535 for 256 MiB, so every read fits
-    // inside the file.
-    std::uniform_int_distribution<std::int64_t> block(0, static_cast<std::int64_t>(fileSize / kCount) - 1);
-    std::vector<std::int64_t> positions(16384);
-    for (std::int64_t& position : positions) position = block(random) * kCount;
+    // Positions are whole blocks of count bytes, e.g. blocks 0 to 65535 of 4096 bytes for 256 MiB,
+    // so every read fits inside the file.
+    std::uniform_int_distribution<std::int64_t> block(0, static_cast<std::int64_t>(fileSize / count) - 1);
+    std::vector<std::int64_t> positions(kBytesPerPass / count);
+    for (std::int64_t& position : positions) position = block(random) * count;
 
-    const auto peer = [&] {
+    const auto bySeek = [&] {
         for (const std::int64_t position : positions) {
-            fseeko(sources.stream, position, SEEK_SET);
-            sources.readByStream(kCount);
+            sources.seekHandle(position);
+            sources.readByHandle(count);
         }
     };
+    const auto byPosition = [&] {
+        for (const std::int64_t position : positions) sources.readByHandleAt(position, count);
+    };
+    const auto byStream = [&] {
+        for (const std::int64_t position : positions) {
+            sources.seekStream(position);
+            sources.readByStream(count);
+        }
+    };
+    const auto byDescriptor = [&] {
+        for (const std::int64_t position : positions) sources.readByDescriptorAt(position, count);
+    };
+
     const Work work = callsPerPass(positions.size());
-    table.compare(
-        {"anywhere, 4 KiB a call, kvOSSeek and kvOSReadFile", "fseeko, fread", work, atLeast(0.95)},
-        [&] {
-            for (const std::int64_t position : positions) {
-                kvOSSeek(sources.handle, position);
-                sources.readByHandle(kCount);
-            }
-        },
-        peer);
-    table.compare(
-        {"anywhere, 4 KiB a call, kvOSReadFile with a position", "fseeko, fread", work, atLeast(0.95)},
-        [&] {
-            for (const std::int64_t position : positions) {
-                // The position travels in the third field, so no kvOSSeek comes before each read.
-                kvOSOverlapped at{0, 0, static_cast<std::uint64_t>(position), nullptr};
-                kvOSReadFile(sources.handle, sources.buffer.data(), kCount, nullptr, &at);
-            }
-        },
-        peer);
+    const std::string what = "anywhere, " + sizeText(count) + " a call, ";
+    table.compare({what + "kvOSSeek and kvOSReadFile", "fseeko, fread", work, atLeast(0.95)}, bySeek, byStream);
+    table.compare({what + "kvOSReadFile with a position", "fseeko, fread", work, atLeast(0.95)}, byPosition, byStream);
+    // Below 1 MiB the row is shown without an aim, as the bare system call has no stream to pay for.
+    const Aim aim = count < (1 << 20) ? Aim{} : atLeast(0.9);
+    table.compare({what + "kvOSReadFile with a position", "pread", work, aim}, byPosition, byDescriptor);
 }
 
 }  // namespace
@@ -128,11 +153,11 @@
 void measureLocalReads(const Scale& scale) {
     const std::uint64_t fileSize = (scale.quick ? 32u : 256u) * std::uint64_t{1048576};
     const ScratchFolder folder;
-    // The largest read of 1 << 20 matches the largest count in the loop below.
+    // The largest read of 1 << 20 matches the largest count in the loops below.
     Sources sources(folder.makeFile("clip.mov", fileSize), 1 << 20);
     Table table("local_reads: a file of " + sizeText(fileSize) + " in the page cache", scale);
     for (const std::uint32_t count : {4096u, 65536u, 1048576u}) measureSequential(table, sources, fileSize, count);
-    measureRandom(table, sources, fileSize);
+    for (const std::uint32_t count : {4096u, 65536u, 1048576u}) measureRandom(table, sources, fileSize, count);
 }
 
 }  // namespace kv::bench
